When the output path is a symbolic link to an existing file, writing the output replaces the link with an ordinary file. The file it leads to keeps its old contents, so anyone who links an output into another directory silently ends up with two diverging copies. The new output should reach the file behind the link, the link should survive, and a read-only file there should be refused like any read-only output.

`Win32Replacement` takes the path as given, widens it and keeps the result as `target_`. The class comment says that the new output goes to a temporary file beside the old one and then replaces it. That replacement is a move onto a name, and on Windows such a move does not follow a symbolic link at the destination: the link itself is what gets replaced. `GetFileAttributesW` does not follow the link either, so the directory and read-only check looks at the attributes of the link instead of those of the real file.

Suppose `C:\game\quest.erm` is a link to `D:\work\quest.erm`. At present `target_` is `C:\game\quest.erm`, the temporary file is made in `C:\game`, and the final move leaves an ordinary file where the link was, while `D:\work\quest.erm` stays stale. If the file on D: is read-only, the check does not notice, because the link does not carry that attribute. With the link resolved first, `target_` becomes `\\?\D:\work\quest.erm`. The attribute check then sees the real file, and both the temporary file and the move belong to `D:\work`.

The resolution therefore belongs in the initializer of `target_`, before anything else uses the path. Resolving only at the final move would leave the temporary file on C: with its destination on D:, and a plain rename cannot cross volumes. Writing straight through the link would follow it, but would give up the promise that the old output survives any failure. `FileIdentity` already opens a path with no access requested and full sharing, so that a file held by another program still answers. The same kind of open suits this job, and `GetFinalPathNameByHandleW` then gives the name of the file that was reached, through any chain of links.

Only a path with `FILE_ATTRIBUTE_REPARSE_POINT` needs this, so ordinary and missing outputs keep exactly the path they have now. Some reparse points are not links; those simply resolve to their own full name. If the link leads to nothing that can be opened, or the system cannot name the file, the given path is used as before. The resolved name can be longer than `MAX_PATH`: for a name of 300 characters the first call, with room for 260, returns the size it needs, and a second call with a larger buffer succeeds. The `\\?\` prefix is valid for the wide file functions, and its last separator still marks the directory.

A test should create a link to a file in another directory, replace the output through the link, and check that the real file has the new bytes and that the link is still a link. A second case should make the real file read-only and expect `WriteStatus::CreateFailed`, with both the file and the link untouched. Creating symbolic links can require a privilege, so such a test should probably skip itself when the link cannot be made.

@@ -118,6 +118,28 @@
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     if (!IsHeldByAnother(GetLastError()) || GetTickCount64() >= deadline) return false;
     Sleep(50);
+  }
+}
+
+// The file that a link at path leads to, through any further links; path
+// itself when there is no link or what it leads to cannot be opened.
+std::wstring BehindLinks(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+  const Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.valid()) return path;
+  std::wstring target(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), target.data(), static_cast<DWORD>(target.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return path;
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // Too small a buffer: length is the size it takes.
+    target.resize(static_cast<std::size_t>(length) + 1);
   }
 }
 
@@ -166,9 +188,11 @@
 
 // The new output goes to a temporary file beside the old one and replaces it
 // only when complete and on disk, so the old output survives any failure.
+// Where the path is a link, the old output is the file it leads to: that one
+// is replaced, and the link stays.
 class Win32Replacement final : public ReplacementFile {
  public:
-  explicit Win32Replacement(const std::string& path) : target_(Widen(path, CP_ACP)) {
+  explicit Win32Replacement(const std::string& path) : target_(BehindLinks(Widen(path, CP_ACP))) {
     const DWORD attributes = GetFileAttributesW(target_.c_str());
     // A read-only output stays as it is, as the system's own copy would leave it.
     if (attributes != INVALID_FILE_ATTRIBUTES &&
